The words that the simulated icacls accepts are hard to read out of its parser. The well-known account names, the inheritance flags and the rights letters are buried in chains of comparisons, each repeating its own assignment or return, and the /inheritance switch is recognised by counted character positions. Anyone checking or extending the supported words has to read control flow to find them. We want these words to stand as plain, readable lists or whole literals, kept apart from the parsing logic. Accepted command lines, rejected ones and their results must stay exactly as they are.

The parser recognises a small fixed vocabulary, but most of it exists only as control flow. SidOfName compares the lowercased name in four if statements, three of which test two spellings each. ParseGrant has one else-if chain for OI, CI, IO and NP, and a second chain nested in its last branch for F, M, RX, R and W. ParseRequest identifies the /inheritance switch through a prefix comparison, a length check and three tests of one character.

The cause of the awkwardness is that data and logic are mixed. Each branch of the two ParseGrant chains does the same thing: it compares a string and ORs a constant into a field. Only the string and the constant differ, yet the whole statement is written out nine times. A wrong pairing, such as a letter with its neighbour's mask, would be hard to spot among those repetitions, and it would probably surface only as a surprising access list much later.

I therefore move the pairs into constexpr arrays and leave one loop to search them. A struct NamedBits holds a name and its bits. Two arrays of it, kInheritanceFlags and kRightsLetters, carry the four flags and the five rights. The helper BitsOf takes either array as a std::span and returns the bits for a name. The file already calls std::erase_if, which is C++20, so std::span asks for no newer language version, only for the <span> header.

BitsOf returns 0 for a name that the table does not hold. A std::optional would also work, but every constant in the two tables has at least one bit set, so 0 cannot be confused with a real entry. The file already uses zero in this sense, since ParseGrant ends by testing grant->rights against 0. I state the convention in the helper's comment, because a future row with no bits would break it.

The two tables must stay separate. ParseGrant first asks whether an item is an inheritance flag, and only otherwise splits it at commas and treats the parts as rights. If both groups shared one table, a text such as "(OI,RX)" could start to pass, whereas today it fails because "OI" is no rights letter. Keeping the if and else in ParseGrant preserves that distinction, and it also keeps the existing comment about comma-separated rights true where it stands.

Take "Users:(OI)(RX,W)" as an example. Under the present lines the item OI matches the first branch and sets the flag 0x1. The item "RX,W" falls through to the rights loop, which combines 0x001200A9 and 0x00100116 into 0x001201BF. Under the new lines BitsOf finds OI in kInheritanceFlags and returns 0x1. It finds nothing there for "RX,W", so the loop looks up RX and W in kRightsLetters and reaches the same 0x001201BF.

Failures have to match as well. For "Users:RX,Q" the present chain accepts RX and returns false at Q. The new loop gets 0 for Q and returns false at the same point. Lowercase letters such as "rx" are refused today, because the comparison is exact, and BitsOf compares exactly too. The order of the rows does not matter for R and RX, since whole strings are compared and a prefix never matches.

For account names I use a second small struct, WellKnownName, with a lowercase name and its SID. I considered one row per account with a short and a prefixed spelling, but everyone has only one spelling, so that layout would need an empty column and a rule for skipping it. One row per accepted spelling repeats three SIDs but keeps the search to a single comparison. "BUILTIN\Users" is still lowercased first, and it still gives S-1-5-32-545.

SidOfName keeps its first line, which hands text after a leading '*' to SidOf, so SIDs never reach the table. An unlisted name still falls past the search to the empty string, which ParseGrant treats as a failure. The comment above the function speaks of the listed well-known names, and I point it at kWellKnownNames, since that is now where the list is found. The table's own comment has to say that its names are in lower case, because an uppercase row would never match.

The /inheritance switch needs no table, because its three forms are better written out whole. The present condition depends on 13 being the length of "/inheritance:" and on 14 being the length with one letter added. Comparing lower with "/inheritance:e", "/inheritance:d" and "/inheritance:r" accepts precisely the same strings without any counting. The stored value becomes lower.back(), which for these three strings is the same character as lower[13].

With "/Inheritance:D" the present lines lowercase the argument, find the prefix, the length 14 and the letter d, and store d in request->inheritance. The new lines find it equal to "/inheritance:d" and store the same letter. "/inheritance:x" and "/inheritance:dd" match neither condition and go on to the later branches, as they do now. I leave the field itself a wchar_t, because turning it into an enum would touch the code that consumes it without making the accepted words easier to read.

The simulated system tool passes its arguments to RunIcacls and takes the exit code and output from it, so nothing changes for it. Tests should pin down the vocabulary through that entry point: each flag and each right gives its mask, each account spelling gives its SID in mixed case, and the three inheritance letters are accepted. They should also cover an unknown letter, a lowercase right and an unknown inheritance letter, all of which must still be refused. Such tests hold for the present lines as well as for the new ones.

@@ -9,6 +9,7 @@
 #include "platform/sim/icacls.h"
 
 #include <cwctype>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/sim/access_control.h"
@@ -47,17 +48,55 @@
   return lower;
 }
 
-// A leading '*' hands the rest of the text to SidOf. Otherwise only the listed well-known names
+// An account name a grant may use, in lower case, and the SID it stands for.
+struct WellKnownName {
+  const wchar_t* name;
+  const wchar_t* sid;
+};
+constexpr WellKnownName kWellKnownNames[] = {
+    {L"system", L"S-1-5-18"},
+    {L"nt authority\\system", L"S-1-5-18"},
+    {L"administrators", L"S-1-5-32-544"},
+    {L"builtin\\administrators", L"S-1-5-32-544"},
+    {L"users", L"S-1-5-32-545"},
+    {L"builtin\\users", L"S-1-5-32-545"},
+    {L"everyone", L"S-1-1-0"},
+};
+
+// A leading '*' hands the rest of the text to SidOf. Otherwise only the names of kWellKnownNames
 // are recognised, in any case, with or without their domain prefix. Any other name gives an empty
 // string, which ParseGrant treats as failure.
 std::wstring SidOfName(const std::wstring& name) {
   if (!name.empty() && name[0] == L'*') return SidOf(name.substr(1));
-  std::wstring lower = Lower(name);
-  if (lower == L"system" || lower == L"nt authority\\system") return L"S-1-5-18";
-  if (lower == L"administrators" || lower == L"builtin\\administrators") return L"S-1-5-32-544";
-  if (lower == L"users" || lower == L"builtin\\users") return L"S-1-5-32-545";
-  if (lower == L"everyone") return L"S-1-1-0";
+  const std::wstring lower = Lower(name);
+  for (const WellKnownName& known : kWellKnownNames) {
+    if (lower == known.name) return known.sid;
+  }
   return {};
+}
+
+// A word of a grant's text, matched in this letter case only, and the bits it stands for.
+struct NamedBits {
+  const wchar_t* name;
+  std::uint32_t bits;
+};
+constexpr NamedBits kInheritanceFlags[] = {{L"OI", kObjectInherit},
+                                           {L"CI", kContainerInherit},
+                                           {L"IO", kInheritOnly},
+                                           {L"NP", kNoPropagate}};
+constexpr NamedBits kRightsLetters[] = {{L"F", kFullControl},
+                                        {L"M", kModify},
+                                        {L"RX", kReadExecute},
+                                        {L"R", kRead},
+                                        {L"W", kWrite}};
+
+// The bits of the name in the table. Every listed word has at least one bit, so 0 means that the
+// table does not hold the name.
+std::uint32_t BitsOf(std::span<const NamedBits> table, const std::wstring& name) {
+  for (const NamedBits& known : table) {
+    if (name == known.name) return known.bits;
+  }
+  return 0;
 }
 
 // "<who>:(OI)(CI)F", "<who>:RX", "<who>:(OI)(CI)(RX,W)".
@@ -83,31 +122,16 @@
       item = rest;
       rest.clear();
     }
-    if (item == L"OI") {
-      grant->flags |= kObjectInherit;
-    } else if (item == L"CI") {
-      grant->flags |= kContainerInherit;
-    } else if (item == L"IO") {
-      grant->flags |= kInheritOnly;
-    } else if (item == L"NP") {
-      grant->flags |= kNoPropagate;
+    const std::uint32_t flag = BitsOf(kInheritanceFlags, item);
+    if (flag != 0) {
+      grant->flags |= flag;
     } else {
       // Anything that is not an inheritance flag is a comma-separated list of rights letters; one
       // unknown letter fails the whole grant.
-      for (const std::wstring& right : Split(item, L',')) {
-        if (right == L"F") {
-          grant->rights |= kFullControl;
-        } else if (right == L"M") {
-          grant->rights |= kModify;
-        } else if (right == L"RX") {
-          grant->rights |= kReadExecute;
-        } else if (right == L"R") {
-          grant->rights |= kRead;
-        } else if (right == L"W") {
-          grant->rights |= kWrite;
-        } else {
-          return false;
-        }
+      for (const std::wstring& letter : Split(item, L',')) {
+        const std::uint32_t right = BitsOf(kRightsLetters, letter);
+        if (right == 0) return false;
+        grant->rights |= right;
       }
     }
   }
@@ -135,9 +159,9 @@
       request->quiet = true;
     } else if (lower == L"/reset") {
       request->reset = true;
-    } else if (lower.compare(0, 13, L"/inheritance:") == 0 && lower.size() == 14 &&
-               (lower[13] == L'e' || lower[13] == L'd' || lower[13] == L'r')) {
-      request->inheritance = lower[13];
+    } else if (lower == L"/inheritance:e" || lower == L"/inheritance:d" ||
+               lower == L"/inheritance:r") {
+      request->inheritance = lower.back();
     } else if (lower == L"/grant" || lower == L"/grant:r") {
       // A later /grant:r turns on replacement for every grant of the request, including grants
       // collected by an earlier /grant.
